Choosing a local address by text rejects an address followed by its prefix length, such as "10.0.0.5/24", although Linux tools print addresses that way. Accept this form as the address itself, so that users can paste it. Malformed prefix lengths must still be refused.

choiceNamed first looks for a link with the given name and otherwise passes the whole text to transAddr, which returns 0 for anything that is no IPv4 address. For "10.0.0.5/24" no link matches and transAddr gets the slash and the digits too, so ip is 0 and the result is std::nullopt. "10.0.0.5" alone gives a choice with an empty name and that ip. The prefix length is therefore all that stands between a copied address and a usable one.

I put the parsing into a helper, addressIn, and call it where choiceNamed calls transAddr now. Extending transAddr itself would be wrong, because it is a public function whose contract is a plain dotted text. The prefix length is checked and then dropped: a tInterfaceChoice has only a name and an ip, and the goal is one address, not any address in a subnet. The interface watcher calls choiceNamed on a table it fetches with the same text as the name. The address branch does not consult that table, so the new form does not depend on what the table holds.

The part after the slash must be one or two decimal digits with a value of at most 32. "10.0.0.5/24" then gives the same choice as "10.0.0.5", while "10.0.0.5/33", "10.0.0.5/" and "10.0.0.5/x" still give std::nullopt. The length check comes before std::stoi, so that call cannot throw on an empty or overlong number. Text without a slash goes to transAddr as before. "0.0.0.0/0" is still refused, because its address is 0.

The name is still tried first. Linux allows no slash in an interface name, so the new form cannot collide with one. A test should pin down that the form with a prefix length selects the same address as the plain one, that 0 and 32 are accepted, and that 33, an empty prefix length and a non-numeric one are refused.

@@ -35,6 +35,21 @@
     return routed != nullptr ? routed : find(table.links, [](const tLink& link) { return link.loopback; });
 }
 
+// Returns the address of a dotted text that may end in a prefix length, as "ip addr" prints it:
+// "10.0.0.5/24" gives the address of "10.0.0.5". Returns 0 if either part is malformed.
+std::uint32_t addressIn(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return transAddr(text.c_str());
+    // The length only has to be valid; the choice is of one address, not of its subnet.
+    const std::string length = text.substr(slash + 1);
+    const bool isNumber = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || length.size() > 2 || std::stoi(length) > 32)
+        return 0;
+    return transAddr(text.substr(0, slash).c_str());
+}
+
 // Returns the preferred address while the link has it, else the link's main one.
 tLocalAddress addressOf(const tInterfaceTable& table, const tLink& link, std::uint32_t preferred)
 {
@@ -64,7 +79,7 @@
     // wins.
     if (linkNamed(table, nameOrAddress) != nullptr)
         return tInterfaceChoice{nameOrAddress, 0};
-    const std::uint32_t ip = transAddr(nameOrAddress.c_str());
+    const std::uint32_t ip = addressIn(nameOrAddress);
     if (ip == 0)
         return std::nullopt;
     return tInterfaceChoice{"", ip};
